The dispatch tests can accept a wrong route. The timer test compares one list gathered over five ids, so a word caused by the wrong id goes unnoticed if the list still reads the same. The language rows skip the valid indexes 0 and 1. When a message row fails, the output leaves out the lParam, and a wrong result does not say which row it came from. We want each timer id judged separately, including ids next to the real ones, all four valid language indexes covered, and failures that identify their row.

The timer test sends 1050, 1051, 1056, 1052 and 0 to one RecordingActions and compares the whole list at the end. That list says which words were recorded and in what order, but not which id caused each one. Three words are expected from five ids, so two ids must be silent, and nothing in the comparison ties that silence to 1052 and 0.

A concrete fault shows the hole. Suppose DispatchWindowTimer ignores 1056 and calls ProfileChangedOnKeyboard for 1052 instead. The first two ids record "busy" and "lighting", 1056 records nothing, 1052 records "keyboard profile" and 0 records nothing. The list is then exactly the expected one, and the test passes although the keyboard's profile timer is dead. With a fresh recorder for each id, the 1056 row gets an empty list where one word is expected, and the 1052 row gets a word where none is expected, so both rows fail.

Reordering the ids so that the silent ones sit between the others would catch this particular swap, but the result would still depend on a clever order, and the next id somebody adds could reopen the gap. The message test already creates a new recorder for each row, and its comment says why. I prefer to give the timers the same shape: a small table of ids and expected words, with one recorder per row.

A table also makes it cheap to try more silent ids. I keep 0 and 1052 and add 1049, 1055 and 1057, which border the ids that have an action. If the dispatcher ever compares against a range instead of single values, one of these neighbours is likely to record something. The declaration of DispatchWindowTimer promises that other ids do nothing, so these rows ask for nothing beyond the stated behaviour.

Splitting the ids up would lose one thing the shared list does check, namely that several timers in a row each leave their word in the order sent. I keep that as a test of its own, and I let 1050 come back twice in the sequence, since it drives the frames of the busy picture and is bound to repeat in real use. The sequence 1050, 1051, 1050, 1056, 1050 must leave five words. Every id in it has an action, and the table pins which one, so a shared recorder is harmless there.

The language rows have a smaller gap of the same sort. With the language code in wParam, they send 2, 3, 4 and -1, so a dispatcher that turns index 1 into 0 would satisfy all four. The contract is that anything outside 0 to 3 becomes 0, which means 0 and 1 are valid and should arrive as they are. I add a row for each and adjust the comment above the table. The row for 0 cannot tell a passed value from a replaced one, but it does show that the refresh runs at all for that index. I do not add very large lParam values, because how they behave may depend on the width of the integer types, and that would need checking first.

The failure text is the other weak point. The comparison of the record prints the message and wParam in hexadecimal, but not lParam. The rows for 4 and -1 both print "5041 4c414e47", so a reader cannot tell which of them failed. The check that the result is 0 streams nothing at all, so a wrong result there does not name any row.

I could append the same text to both checks, but then it exists twice and can drift apart. SCOPED_TRACE from GoogleTest attaches one description to every failure inside the loop body, which covers both checks at once. For the row with -1, the description reads "message 0x5041, wParam 0x4c414e47, lParam -1". I switch back to decimal before lParam, because -1 in hexadecimal would come out as a long run of f digits. The timer loop gets a matching description with its id.

Both tables use an empty word to mean that nothing may run, so both need the step that turns that word into an empty list. At present this is a conditional expression inside the message loop. I move it into a small helper, CallsFor, next to the case structs, together with the remark about the empty entry. For "exit" it returns a list with that one word, and for "" it returns an empty list, which is what the conditional expression gives today.

The includes should name what the code uses directly, so cstdint comes in for the fixed-width types in the case structs and ios for the hex and dec manipulators. The comment at the top of the file gains a sentence about the recorder per row, since that is now the rule for both tables. I still have to run the tests against the current dispatcher, but each new expectation follows from what the two dispatch functions and LanguageIndexOf promise, so I expect them to pass without any change to the program itself.

@@ -1,12 +1,15 @@
 /*
  * Feeds raw message and timer numbers to the two dispatch functions and compares the words
  * recorded by the actions they call. The numbers are written out instead of taken from
- * message_codes.h, so the expected values do not move along with a changed constant.
+ * message_codes.h, so the expected values do not move along with a changed constant. Each table
+ * row gets a recorder of its own, so a word is checked against the number that caused it.
  */
 #include "mainwindow/messages/message_routes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -43,8 +46,22 @@
     std::string expected;  // "" when nothing may run
 };
 
+struct TimerCase {
+    std::uint32_t id;
+    std::string expected;  // "" when nothing may run
+};
+
+// What a recorder holds after one row. An empty word stands for an empty list, not for a list
+// with one empty entry.
+std::vector<std::string> CallsFor(const std::string& expected) {
+    if (expected.empty()) {
+        return {};
+    }
+    return {expected};
+}
+
 TEST(MessageRoutesTest, EachMessageRunsOnlyWithItsCode) {
-    // Language indexes 2 and 3 pass unchanged, while 4 and -1 become 0. The removal message runs
+    // Language indexes 0 to 3 pass unchanged, while 4 and -1 become 0. The removal message runs
     // with either wParam, as it has no code to match.
     const MessageCase cases[] = {
         {0x4D4B, 0x4C4C494B, 0, "exit"},
@@ -59,6 +76,8 @@
         {0x5452, 0x4F50454E, 0, ""},
         {0x5045, 0x004C4544, 0, "bank"},
         {0x5045, 0x4C454400, 0, ""},
+        {0x5041, 0x4C414E47, 0, "language 0"},
+        {0x5041, 0x4C414E47, 1, "language 1"},
         {0x5041, 0x4C414E47, 2, "language 2"},
         {0x5041, 0x4C414E47, 3, "language 3"},
         {0x5041, 0x4C414E47, 4, "language 0"},
@@ -72,22 +91,43 @@
     for (const MessageCase& c : cases) {
         // A new recorder for each row keeps one row's calls out of the next.
         RecordingActions actions;
+        SCOPED_TRACE(::testing::Message() << "message 0x" << std::hex << c.message << ", wParam 0x"
+                                          << c.wParam << ", lParam " << std::dec << c.lParam);
         // The result is 0 whether or not an action ran, so only the record tells the two apart.
         EXPECT_EQ(DispatchWindowMessage(actions, c.message, c.wParam, c.lParam), 0);
-        // An empty word stands for an empty list, not for a list with one empty entry.
-        const std::vector<std::string> expected =
-            c.expected.empty() ? std::vector<std::string>{} : std::vector{c.expected};
-        EXPECT_EQ(actions.calls, expected) << std::hex << c.message << " " << c.wParam;
+        EXPECT_EQ(actions.calls, CallsFor(c.expected));
     }
 }
 
 TEST(MessageRoutesTest, TimersRunTheirOwnAction) {
+    // 1049, 1052, 1055 and 1057 border the ids that have an action, so a dispatcher that takes a
+    // range of ids shows up here.
+    const TimerCase cases[] = {
+        {1050, "busy"},
+        {1051, "lighting"},
+        {1056, "keyboard profile"},
+        {0, ""},
+        {1049, ""},
+        {1052, ""},
+        {1055, ""},
+        {1057, ""},
+    };
+    for (const TimerCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "timer " << c.id);
+        // A recorder shared by all ids could not tell which of them left a word.
+        RecordingActions actions;
+        DispatchWindowTimer(actions, c.id);
+        EXPECT_EQ(actions.calls, CallsFor(c.expected));
+    }
+}
+
+TEST(MessageRoutesTest, RepeatedTimersRunEveryTimeInTheOrderSent) {
     RecordingActions actions;
-    // 1052 and 0 have no action, so five ids leave three words, in the order sent.
-    for (const std::uint32_t id : {1050u, 1051u, 1056u, 1052u, 0u}) {
+    for (const std::uint32_t id : {1050u, 1051u, 1050u, 1056u, 1050u}) {
         DispatchWindowTimer(actions, id);
     }
-    EXPECT_EQ(actions.calls, (std::vector<std::string>{"busy", "lighting", "keyboard profile"}));
+    EXPECT_EQ(actions.calls, (std::vector<std::string>{"busy", "lighting", "busy",
+                                                       "keyboard profile", "busy"}));
 }
 
 }  // namespace
